When the gameplay group, the HUD group or the car is missing while the overlay is built, BuildHud silently uses another parent. The overlay then misbehaves with no hint why. Report each of these cases on stderr, but keep building the overlay as today.

BuildHud picks three parents with a fallback. GamePlayManager goes under ctx.GAMEPLAY or else ctx.root, and GamePlayHud goes under ctx.hudCanvas or else ctx.root. The sparks go under the PlayerController's object, or else under ctx.world or ctx.root. The fallbacks let a partial scene be built, but they hide a wrong build order. If the car is built after the overlay, EffPerfect and EffMiss are attached to a parent that does not move with the car. Nothing says so, and the mistake only shows as sparks bursting in the wrong place.

I keep the fallbacks and report them. Failing hard would be wrong, because the code deliberately accepts a missing group or car, and several tests call BuildHud on scenes they assemble themselves, some of them probably partial. A small helper, WarnStandIn, formats one line on stderr with the missing piece, the affected part, the parent actually used and the consequence. It prints the parent's Path() because a full path locates the object in the tree better than its bare name. I use std::fprintf from the standard library, so the only new include is cstdio.

Take a context where ctx.GAMEPLAY is null and ctx.root is the object "GamePlay". Today the manager lands under the root and nothing is printed. With the check, it lands in the same place and stderr gets "BuildHud: no ctx.GAMEPLAY; GamePlayManager built under GamePlay, not switched with that group". With all three parents present, no check fires and the output stays empty.

ctx.root can itself be null, and the sparks' parent is null when the car, ctx.world and ctx.root are all missing. The helper therefore tests the pointer before calling Path() and prints "the scene root" instead, since CreateObject takes a null parent by default. The sparks' check comes after effParent is chosen, so the message names the parent really used, whether that is the world or the root. A test could capture stderr and pin down two cases: no line for a complete context, and one line naming PlayerController when the car is absent. Tests that leave out a group or the car will now print these lines, which should not affect their checks.

@@ -5,6 +5,7 @@
 // sparks, which burst at the car's nose (the car area is built before this one).
 // Needs: engine, widgets, render (ParticleSystem); GamePlayManager, ParticeControl,
 // PlayerController, UiTablet, UiTaiTho.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,15 @@
   return obj->AddComponent<ParticeControl>();
 }
 
+// Says on stderr that `part` hangs under a stand-in parent because `missing` is not there, and
+// what follows from it. The overlay is built all the same.
+void WarnStandIn(const char* part, const char* missing, const GameObject* used,
+                 const char* effect) {
+  const std::string where = used ? used->Path() : "the scene root";
+  std::fprintf(stderr, "BuildHud: no %s; %s built under %s, %s\n", missing, part, where.c_str(),
+               effect);
+}
+
 }  // namespace
 
 void BuildHud(SceneContext& ctx) {
@@ -79,6 +89,10 @@
 
   GameObject* obj = e.CreateObject("GamePlayManager", ctx.GAMEPLAY ? ctx.GAMEPLAY : ctx.root);
   auto* gm = obj->AddComponent<GamePlayManager>();
+  if (!ctx.GAMEPLAY)
+    WarnStandIn("GamePlayManager", "ctx.GAMEPLAY", ctx.root, "not switched with that group");
+  if (!ctx.hudCanvas)
+    WarnStandIn("GamePlayHud", "ctx.hudCanvas", ctx.root, "not switched with that group");
 
   GameObject* hud = MakeCanvas(e, "GamePlayHud", ctx.hudCanvas ? ctx.hudCanvas : ctx.root,
                                kHudSortingOrder, true, 0.5f);
@@ -134,6 +148,9 @@
   GameObject* carRoot =
       PlayerController::instance ? PlayerController::instance->gameObject : nullptr;
   GameObject* effParent = carRoot ? carRoot : (ctx.world ? ctx.world : ctx.root);
+  if (!carRoot)
+    WarnStandIn("EffPerfect and EffMiss", "PlayerController", effParent,
+                "will not follow the car");
   gm->EffPerfect =
       MakeBurst(e, effParent, "EffPerfect", 26,
                 {Color(1.f, 1.f, 1.f, 1.f), WithAlpha(Green, 0.9f), WithAlpha(Cyan, 0.f)});
